The texts that refuse a close or Go Offline are assembled separately in three places. Each repeats the fallback to "This document" for an empty title and the same "cannot … / what to do next" shape. The warning box that shows them is spelled out four times, and `RefuseCloseWhileBusy` falls back to the base class from two branches of one chain. A change to the wording or the box can therefore easily miss a place. Give these refusals one common form and make the order of the close refusals easy to read. Users must see exactly the same texts, boxes and choices as today.

The refusal texts all have one shape: the document's name, " cannot ", what it cannot do and why, a full stop and line break, then a sentence telling the user how to proceed. `LogoutPendingText`, `LeavingProgramModeCloseText` and `FinishedWindowCloseText` each build that shape by hand. Each also carries its own copy of the line that turns an empty title into "This document". Nothing ties the three copies together, so a new fallback name or a different separator has to be applied three times.

Showing the texts has the same problem. `RefuseCloseWhileBusy` calls `ShowMessage` three times with `MsgButtons::Ok` and `MsgIcon::Warning`, and `OnCommand` does so once more for Go Offline. These four boxes are one thing to the user, a refusal with nothing to choose, but the code says so only by repeating the two arguments.

The third awkward part is the chain in `RefuseCloseWhileBusy`. Its second branch and its last branch both call `Document::RefuseCloseWhileBusy()`. The comment "No command runs: stopping one is no help" hangs between branches and is true only because the branch above it has failed. A reader has to work out that the finished-window and waiting-logout texts apply only when neither `Document::IsBusy()` nor `DeviceCommandRunning()` holds.

For the texts I add a file-local `RefusalText` that takes the title, what cannot be done and the remedy. It picks the name and supplies " cannot ", the full stops and the line break. The callers then hold only the words that differ. A smaller helper that returns just the name would remove the repeated fallback, but the sentence frame would still exist three times, and the frame is what makes these messages look alike. `LogoutPendingText` stays, because the close and Go Offline variants share a long explanation that the other two texts do not have. It now passes that explanation on to `RefusalText`.

For the boxes I add `ShowRefusal`, which takes a finished text and shows it with an OK button and the warning icon. Both helpers go into the unnamed namespace beside `LogoutPendingText`, since only the code here needs them. The public text functions keep their names and signatures. That matters because the GUI tests call `LeavingProgramModeCloseText`, `FinishedWindowCloseText` and the two logout texts to form their expectations.

In `RefuseCloseWhileBusy` I state the condition that the old chain only implied. The document's own logout, when it is not paused under another command, is still handled first and returns. Next, if neither `Document::IsBusy()` nor `DeviceCommandRunning()` is true, the open window is considered and then the waiting logout, each returning after its box. Everything else reaches a single call to the base class at the end. The comment about no command running now sits on the condition that makes it true. I considered choosing a text first and showing it once at the end, but the base class shows its own message, so that would need an empty string as a marker for "ask the base", which is less clear than returning early.

The order has to survive, so I checked the combinations. Suppose `FinishedWindowOpen()` is true while `Document::IsBusy()` is also true. Today the second branch wins and the base class speaks; in the new form the inner block is skipped and the base class speaks as well. With only the window open, both forms show the finished-window text. If `logoutPosted_` is set as well, the window still comes first. When `LeavingProgramMode()` is true but `PausedUnder()` returns a document, the first test fails in both forms, and the remaining conditions lead to the same result. With no condition true at all, both end in the base class.

The texts must match to the character, punctuation included. For an empty title, `LeavingProgramModeCloseText` gives "This document cannot be closed yet: it is taking the controller out of program mode.", a line break, and "Close it again once it has." The new version passes the middle and the last sentence without their full stops, and `RefusalText` puts them back, so the string is identical. For the title "Mixer", `FinishedWindowCloseText` gives "Mixer cannot be closed while the window of its finished command is open.", a line break, and "Close that window first; then close again." in both versions. The remedy keeps its inner semicolon, because only the final full stop belongs to the frame.

There is one detail in `LogoutPendingText`. Its `what` and `again` parameters are `const char*`, so joining them directly to a literal would not compile. I wrap each in a `std::string` before appending the shared explanation. The other two callers pass plain literals, which convert on their own.

Because the GUI tests compare the boxes with the result of these same functions, they confirm which refusal appears but would not notice a lost full stop. A useful extra test would compare the four functions with literal strings, once with a title and once with an empty one. For the close path, the case worth pinning is a finished window open while a command also runs, where the base class must still be the one that speaks. No other code should need to change, since nothing that callers use is renamed or behaves differently.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// Every refusal reads alike: what the document cannot do and why, then on a line of its
+// own what the user does about it. Both come without their full stop.
+std::string RefusalText(const std::string& title, const std::string& what, const std::string& remedy) {
+  const std::string name = title.empty() ? std::string("This document") : title;
+  return name + " cannot " + what + ".\n" + remedy + ".";
+}
+
+// The box of a refusal: there is nothing to choose.
+void ShowRefusal(const std::string& text) {
+  ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 // `what` says what cannot be done yet, `again` how to ask again.
 std::string LogoutPendingText(const std::string& title, const char* what, const char* again) {
-  const std::string name = title.empty() ? std::string("This document") : title;
-  return name + " cannot " + what + " yet: it is waiting to leave program mode on the controller, whose line "
-                "another document's command is using.\n" + again + " once that command has ended.";
+  return RefusalText(title,
+                     std::string(what) + " yet: it is waiting to leave program mode on the controller, whose line "
+                                         "another document's command is using",
+                     std::string(again) + " once that command has ended");
 }
 
 }  // namespace
@@ -24,15 +37,13 @@
 }
 
 std::string LeavingProgramModeCloseText(const std::string& title) {
-  const std::string name = title.empty() ? std::string("This document") : title;
-  return name + " cannot be closed yet: it is taking the controller out of program mode.\n"
-                "Close it again once it has.";
+  return RefusalText(title, "be closed yet: it is taking the controller out of program mode",
+                     "Close it again once it has");
 }
 
 std::string FinishedWindowCloseText(const std::string& title) {
-  const std::string name = title.empty() ? std::string("This document") : title;
-  return name + " cannot be closed while the window of its finished command is open.\n"
-                "Close that window first; then close again.";
+  return RefusalText(title, "be closed while the window of its finished command is open",
+                     "Close that window first; then close again");
 }
 
 CTolvaneDoc::CTolvaneDoc() {
@@ -125,13 +136,22 @@
 
 void CTolvaneDoc::RefuseCloseWhileBusy() const {
   // Its logout is the innermost command: no key stops it, so none is advised.
-  if (LeavingProgramMode() && !PausedUnder())
-    ShowMessage(LeavingProgramModeCloseText(GetTitle()), MsgButtons::Ok, MsgIcon::Warning);
-  else if (Document::IsBusy() || DeviceCommandRunning()) Document::RefuseCloseWhileBusy();
+  if (LeavingProgramMode() && !PausedUnder()) {
+    ShowRefusal(LeavingProgramModeCloseText(GetTitle()));
+    return;
+  }
   // No command runs: stopping one is no help.
-  else if (FinishedWindowOpen()) ShowMessage(FinishedWindowCloseText(GetTitle()), MsgButtons::Ok, MsgIcon::Warning);
-  else if (logoutPosted_) ShowMessage(LogoutPendingCloseText(GetTitle()), MsgButtons::Ok, MsgIcon::Warning);
-  else Document::RefuseCloseWhileBusy();
+  if (!Document::IsBusy() && !DeviceCommandRunning()) {
+    if (FinishedWindowOpen()) {
+      ShowRefusal(FinishedWindowCloseText(GetTitle()));
+      return;
+    }
+    if (logoutPosted_) {
+      ShowRefusal(LogoutPendingCloseText(GetTitle()));
+      return;
+    }
+  }
+  Document::RefuseCloseWhileBusy();
 }
 
 bool CTolvaneDoc::SaveModified() {
@@ -143,7 +163,7 @@
   // Offline, the waiting "LO" would no longer go out (it goes only in program mode) and
   // the controller would stay in program mode without a word.
   if (id == device_cmd::kGoOffline && logoutPosted_ && DeviceCommandAllowed(id)) {
-    ShowMessage(LogoutPendingOfflineText(GetTitle()), MsgButtons::Ok, MsgIcon::Warning);
+    ShowRefusal(LogoutPendingOfflineText(GetTitle()));
     return true;
   }
   return RunDeviceCommand(id);
